When a painting check fails, its message rarely says what the picture looks like. The fixed-text and status-line comparisons report a count of differing pixels, with no hint whether the text is missing, shifted, recoloured or only antialiased differently. The checks beside a pipe and around its mouth name a place but not the colour found there. The idle status-line comparison has no message of its own. These failures should say where the pixels differ, which colours are involved and, for text, which columns hold ink. What passes and what fails must stay as it is.

The text checks in this file compare a rendered image with a reference drawing through `countDifferences` and expect 0. That is a good pass criterion but a poor diagnosis. The number says that something is wrong, while the useful facts stay in two images that disappear when the test ends. Whoever reads the failure has to run it again with extra output before knowing what kind of fault it is.

The idle comparison in the tracking test is the weakest. It compares `idle` with `referenceStatusLine ("Listening for guitar")` and has no message of its own. The tracking comparison beside it at least names the text it expected, and so does the parameterised status test, but neither says what the window shows instead. The fixed-text check names the item and its area, and stops there as well.

The single-pixel checks have a related gap. On both sides of a pipe, `EXPECT_TRUE (isBackground (...))` can only report that false was not true, plus the pipe's x. The check around the mouth prints the channel distance and the point, but not the colour. In both cases the colour is the clue: a pipe shade means that the pipe is too wide, while a near-background tint points to antialiasing.

I want three small descriptions and one that combines them. `describePixel` gives a position and the colour there in hex. `describeInk` turns the result of `inkColumns` into words, including the case where the region is bare. `describeDifferences` walks a region and reports the count, the smallest rectangle around the differing pixels, and the pixel whose colour is furthest from the expected one. For text, `describeTextMismatch` puts the ink columns of both images after that.

The furthest pixel is more useful than the first one found. The first differing pixel in reading order is often on the edge of a glyph, where the colours are close in any case. The largest `channelDistance` separates the main causes: a few units mean that rasterisation has drifted, and a distance near that between text and background means that glyphs are missing or moved. The ink columns then tell a shift from a recolouring, because a recoloured line keeps its columns.

Suppose the idle line is drawn one column too far left, with ink in columns 540 to 667 where the reference has 541 to 668. At present the failure shows some positive count against 0 and nothing more. With the new message it also says that the window does not show "Listening for guitar", gives the rectangle and the furthest pixel, and ends with "ink in columns 540 to 667, expected ink in columns 541 to 668". If the line is not drawn at all, the ending is "no ink, expected ink in columns 541 to 668".

For a single pixel, take a pipe at x 300 checked at y 37, with its dark shade `ff736980` leaking into column 299. The present message adds only "pipe at 300", and the left and right checks use the same words. The new one reads "pipe at 300 is not bare on its left: pixel 299, 37 is ff736980". The side, the place and the colour can then be read from one line.

The check that only the status area changes needs some care. Its message says that pixels outside the area changed, but not where. I describe the differences over `idle.getBounds()` and print the status area next to them. The furthest pixel may well lie inside the status area, since the text there is meant to change. The rectangle is still conclusive: if any changed pixel lies outside `statusArea`, the rectangle around all changed pixels must extend beyond it.

There are two edge cases inside `describeDifferences`. The check for more than 50 changed pixels can fail because nothing changed at all, so an empty result has to read sensibly, and it becomes "no pixel differs". Also, `channelDistance` looks at red, green and blue only, so two colours that differ just in alpha have distance 0. Starting the running maximum at -1 means that even such a pixel is recorded, and the reported position is always a real one.

The alternative is to have the comparison itself return a `::testing::AssertionResult` and to replace the `EXPECT_EQ (countDifferences (...), 0)` lines. I prefer to leave the conditions alone. `countDifferences` lives in `WindowImage.h`, which is shared with the test of the real window on the X display, and the tracking test also compares two counts with each other. Descriptions streamed after the existing assertions cannot alter a verdict. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra pixel walk.

The bare `ASSERT_TRUE` checks on ink deserve words too. `ASSERT_TRUE (idleInk && trackingInk)` does not reveal which of the two lines is blank, so I split it into two assertions, which together demand exactly the same. In the parameterised test, `ASSERT_TRUE (ink)` gets a message with the text that should have been there. Both reference images now need a name in the tracking test, because each is used once for the comparison and once for the description.

No new test case is needed, since the conditions, the tolerances and the literal columns 662 and 670 remain as they are. The point to verify is that every message describes the same images and the same region as its assertion; otherwise it would mislead. That is why the text checks pass the same `statusRegion` or `item.area` to both calls, with the rendered image first and the reference second. A quick manual check is to alter one expected text locally and read the resulting failure.

@@ -38,6 +38,59 @@
     // Stays empty when the region is bare background, which callers use as the test for "nothing
     // drawn".
     return columns;
+}
+
+// The descriptions below are for failure messages only; no check depends on them.
+
+// Place and colour of one pixel, the colour as hexadecimal ARGB.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel " + juce::Point<int> (x, y).toString() + " is " + image.getPixelAt (x, y).toString();
+}
+
+juce::String describeInk (const juce::Image& image, juce::Rectangle<int> region)
+{
+    const auto columns = inkColumns (image, region);
+    if (! columns)
+        return "no ink";
+    return "ink in columns " + juce::String (columns->getStart()) + " to " + juce::String (columns->getEnd());
+}
+
+// How many pixels differ, the smallest rectangle (x y width height) around them, and the one whose
+// colour is furthest off, which tells a slight change of antialiasing from missing or moved shapes.
+juce::String describeDifferences (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> region)
+{
+    juce::Rectangle<int> bounds;
+    juce::Point<int> furthest;
+    // Below any real distance, because colours that differ only in alpha have distance 0.
+    int furthestDistance = -1;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto actualColour = actual.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+            if (actualColour == expectedColour)
+                continue;
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const auto distance = channelDistance (actualColour, expectedColour);
+            if (distance > furthestDistance)
+            {
+                furthestDistance = distance;
+                furthest = juce::Point<int> (x, y);
+            }
+        }
+    if (bounds.isEmpty())
+        return "no pixel differs";
+    return juce::String (countDifferences (actual, expected, region)) + " differing pixels within " +
+           bounds.toString() + ", furthest off: " + describePixel (actual, furthest.x, furthest.y) + " instead of " +
+           expected.getPixelAt (furthest.x, furthest.y).toString();
+}
+
+// For text on bare background, where the ink columns tell a missing or shifted line from a recoloured one.
+juce::String describeTextMismatch (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> region)
+{
+    return describeDifferences (actual, expected, region) + "; " + describeInk (actual, region) + ", expected " +
+           describeInk (expected, region);
 }
 
 // One line of text the window shows.
@@ -170,8 +223,10 @@
                 << "pipe at " << pipe.x << " brightens at x " << x;
         // The columns next to the pipe, x - 1 and x + 10, must be bare. Column x + 9 is left
         // unchecked in this test.
-        EXPECT_TRUE (isBackground (image, pipe.x - 1, y)) << "pipe at " << pipe.x;
-        EXPECT_TRUE (isBackground (image, pipe.x + 10, y)) << "pipe at " << pipe.x;
+        EXPECT_TRUE (isBackground (image, pipe.x - 1, y))
+            << "pipe at " << pipe.x << " is not bare on its left: " << describePixel (image, pipe.x - 1, y);
+        EXPECT_TRUE (isBackground (image, pipe.x + 10, y))
+            << "pipe at " << pipe.x << " is not bare on its right: " << describePixel (image, pipe.x + 10, y);
     }
 }
 
@@ -192,7 +247,8 @@
         };
         for (const auto p : around)
             EXPECT_GT (channelDistance (image.getPixelAt (p.x, p.y), juce::Colour (pipeMouth)), 40)
-                << "mouth spills to " << p.toString();
+                << "mouth spills: " << describePixel (image, p.x, p.y) << ", too close to the mouth's "
+                << juce::Colour (pipeMouth).toString();
     }
 }
 
@@ -242,7 +298,8 @@
         // before a count of zero means anything.
         ASSERT_TRUE (inkColumns (reference, item.area)) << item.what << " \"" << item.text << "\" draws nothing";
         EXPECT_EQ (countDifferences (image, reference, item.area), 0)
-            << "the " << item.what << " \"" << item.text << "\" differs from its reference in " << item.area.toString();
+            << "the " << item.what << " \"" << item.text << "\" differs from its reference in " << item.area.toString()
+            << ": " << describeTextMismatch (image, reference, item.area);
     }
 }
 
@@ -257,20 +314,28 @@
     ASSERT_NEAR (trackedHz, 220.0f, 2.0f);
     const auto tracking = render();
 
-    EXPECT_GT (countDifferences (idle, tracking, statusArea), 50);
+    EXPECT_GT (countDifferences (idle, tracking, statusArea), 50)
+        << "the status line hardly changed: " << describeDifferences (tracking, idle, statusArea);
     // If the whole window has as many changed pixels as the status area, none lies outside it.
     EXPECT_EQ (countDifferences (idle, tracking, idle.getBounds()), countDifferences (idle, tracking, statusArea))
-        << "pixels outside the status area changed";
-
-    EXPECT_EQ (countDifferences (idle, referenceStatusLine ("Listening for guitar"), statusRegion), 0);
+        << "pixels outside the status area " << statusArea.toString()
+        << " changed: " << describeDifferences (tracking, idle, idle.getBounds());
+
+    const auto idleReference = referenceStatusLine ("Listening for guitar");
+    EXPECT_EQ (countDifferences (idle, idleReference, statusRegion), 0)
+        << "the window does not show \"Listening for guitar\": "
+        << describeTextMismatch (idle, idleReference, statusRegion);
     const auto expected = "Tracking " + oneDecimal (trackedHz) + " Hz";
-    EXPECT_EQ (countDifferences (tracking, referenceStatusLine (expected), statusRegion), 0)
-        << "the window does not show \"" << expected << "\"";
+    const auto trackingReference = referenceStatusLine (expected);
+    EXPECT_EQ (countDifferences (tracking, trackingReference, statusRegion), 0)
+        << "the window does not show \"" << expected
+        << "\": " << describeTextMismatch (tracking, trackingReference, statusRegion);
 
     // Right-aligned: both lines end at the same column near the area's right edge, and start apart.
     const auto idleInk = inkColumns (idle, statusArea);
     const auto trackingInk = inkColumns (tracking, statusArea);
-    ASSERT_TRUE (idleInk && trackingInk);
+    ASSERT_TRUE (idleInk) << "the status area is blank before tracking";
+    ASSERT_TRUE (trackingInk) << "the status area is blank while tracking";
     EXPECT_NEAR (idleInk->getEnd(), trackingInk->getEnd(), 1);
     EXPECT_NE (idleInk->getStart(), trackingInk->getStart());
 }
@@ -380,13 +445,15 @@
     published.store (statusCase.trackedHz);
     const auto image = render();
 
-    EXPECT_EQ (countDifferences (image, referenceStatusLine (statusCase.expectedText), statusRegion), 0)
-        << "the window does not show \"" << statusCase.expectedText << "\"";
+    const auto reference = referenceStatusLine (statusCase.expectedText);
+    EXPECT_EQ (countDifferences (image, reference, statusRegion), 0)
+        << "the window does not show \"" << statusCase.expectedText
+        << "\": " << describeTextMismatch (image, reference, statusRegion);
 
     // The reference drawing uses the same statusArea as the check, so it could not reveal a
     // misplaced area. The literal columns do: the last ink must lie between 662 and 669.
     const auto ink = inkColumns (image, statusArea);
-    ASSERT_TRUE (ink);
+    ASSERT_TRUE (ink) << "the status area is blank instead of showing \"" << statusCase.expectedText << "\"";
     EXPECT_GE (ink->getEnd(), 662);
     EXPECT_LT (ink->getEnd(), 670);
 }
